The broker tests refuse a 129-byte document id but never show that the longest allowed id, 128 bytes, is accepted and handed over whole. Cover that boundary, and an id of 128 characters that takes 129 bytes, so an off-by-one or character-counting limit is caught.

The request cases approach the id limit from one side only. An empty id gets 400, and so does an id of 129 `x` characters. The program documents the longest id as 128 bytes of UTF-8, but these two cases would still pass if the broker refused at 128, or at any smaller length. A connector using an id of the full permitted length would then be turned away with `invalid document id`, and neither refusal case would notice.

I put the boundary cases directly before the 129-byte one, because the case table already checks status, body and log line together. An id of 128 `x` characters needs `Content-Length: 146`, which is 128 plus the 18 bytes of JSON around it, and must get 204 with an empty body. The second input is 127 `x` characters followed by one two-byte UTF-8 character, so it has 128 characters but 129 bytes. Its length is 147 and it must get 400. With ASCII ids alone, a limit that counts characters behaves exactly like one that counts bytes, so only this input separates them.

A 204 alone does not show that the id survives the hand-over. The existing check on the emitted event uses `abc`, which is too short to reveal a cut near the limit. I therefore want a separate test that posts a 128-byte id, compares the stored `PendingIntegrationIntent` with it, drains the main thread and compares the event payload. The id ends in `y` rather than `x`, so the comparison also covers its last byte. The test asserts that a response exists before reading its status, so a missing answer fails cleanly.

I considered also expecting 204 for an id made up entirely of multi-byte characters. Whether the broker restricts which characters an id may contain still has to be checked, so I leave that expectation out. The 129-byte mixed id must be refused on length in either case. No broker behaviour has to change for any of this.

@@ -159,6 +159,13 @@
        "", "broker POST /v1/open-document -> 204"},
       {"empty id", with_token("POST /v1/open-document HTTP/1.1", "Content-Length: 18\r\n") + R"({"document_id":""})",
        400, R"({"error":"invalid document id"})", "broker POST /v1/open-document -> 400"},
+      {"128-byte id", with_token("POST /v1/open-document HTTP/1.1", "Content-Length: 146\r\n") +
+                          "{\"document_id\":\"" + std::string(128, 'x') + "\"}",
+       204, "", "broker POST /v1/open-document -> 204"},
+      // The last character takes two bytes of UTF-8, and the limit counts bytes.
+      {"128 characters in 129 bytes", with_token("POST /v1/open-document HTTP/1.1", "Content-Length: 147\r\n") +
+                                          "{\"document_id\":\"" + std::string(127, 'x') + "\xC3\xA9\"}",
+       400, R"({"error":"invalid document id"})", "broker POST /v1/open-document -> 400"},
       {"129-byte id", with_token("POST /v1/open-document HTTP/1.1", "Content-Length: 147\r\n") +
                           "{\"document_id\":\"" + std::string(129, 'x') + "\"}",
        400, R"({"error":"invalid document id"})", "broker POST /v1/open-document -> 400"},
@@ -272,6 +279,20 @@
   ASSERT_EQ(emitted.size(), 1u);
   EXPECT_EQ(emitted[0].event, "integration-open-document");
   EXPECT_EQ(emitted[0].payload, webframe::Json({{"document_id", "abc"}}));
+}
+
+TEST_F(IntegrationBrokerTest, TheLongestDocumentIdArrivesWhole) {
+  // 128 bytes, the last one different, so that an id cut short cannot pass.
+  const std::string id = std::string(127, 'x') + "y";
+  auto response = raw_request(port, with_token("POST /v1/open-document HTTP/1.1", "Content-Length: 146\r\n") +
+                                        "{\"document_id\":\"" + id + "\"}");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 204);
+  EXPECT_EQ(**app.handle().state<PendingIntegrationIntent>().lock(), id);
+  app.fake.drain_main();
+  auto emitted = app.fake.emitted();
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(emitted[0].payload, webframe::Json({{"document_id", id}}));
 }
 
 TEST_F(IntegrationBrokerTest, AClosedMainLoopAnswers500) {
